When the web page helper is lost just as a new browser view is being made, that view can miss the news. The views that had already registered are told of the loss, but one that registers a moment later is never told, so its page stays blank and the control has no reason to make a new view. A view that joins a helper whose loss has already been announced should get the same loss event as the others, with the same reason and kind. It should get it once, from its window's message loop and never from inside a call.

`LoseAll` is where views learn that their helper is gone. It copies the current contents of `views_` into `routes` under `mutex_`, releases the lock, and sends each of those windows a call to `Lost`. That copy is a snapshot, and nothing remembers afterwards that it was taken. `Attach` simply stores the window and the view in `views_` and returns, without checking whether the helper is already lost.

The loss is noticed by the reader at the end of `ReadLoop`, while views are made on the user-interface thread, so the two can interleave. A helper can still look alive when a view starts to be made and be lost before that view reaches `Attach`. Making a view probably includes creating its embed site first, which widens the gap. If `LoseAll` takes its snapshot inside the gap, the new entry goes into a map that nobody reads for this purpose again.

Take a helper with view 1 attached that stops answering, so `reason` is "the web page helper stopped answering and was ended" and `greeted_` is true. Under the present lines `LoseAll` copies only view 1 and calls its `Lost` with that reason and `Loss::Ended`. If view 2 then calls `Attach`, it gets an entry in `views_` and nothing more. The `OnViewLost` contract says that a new view must be made after a loss, so a control that never hears of it has no cue to replace its blank page.

The cure is to let the process remember the loss it announced. `LoseAll` builds a `LossNote` with the reason and the kind, and stores it in `loss_` inside the same critical section that copies the routes. `Attach` inserts its entry and reads `loss_` under the same mutex. In the example, view 2 now finds the note and `TellLost` is called for it with the same text and `Loss::Ended`. View 1 is told through `routes`, as it is today.

Sharing one critical section is what makes this happen exactly once per view. If `Attach` takes the lock first, `loss_` is empty and the view is in the snapshot: with views 1 and 2 both present, `routes` holds both and `Attach` sends nothing. If `LoseAll` goes first, the view is missing from the snapshot but finds the note. Checking `lost_` in `Attach` would not be enough, because `Shut` also sets that flag, and a reader that is still finishing may call `LoseAll` later. A view attached in between would then be told twice.

I also consider having `Attach` report failure, so that no view is made at all. That would turn an ordinary loss into a null view, and the caller would need a reason text that `Attach` does not have. The interface already has an event that carries the reason and says whether the helper ended, never started or lacks its engine, so using it keeps the control on one path. Starting a second helper at that point would hide a failing start and could repeat it.

`Attach` must not call `Lost` directly. The `ViewEvents` contract says that events come from the window's message loop and never from inside a `View` call, and at this point the control does not hold its view yet. `TellLost` therefore uses `ui::RunOnWindowThread`, just as the loop in `LoseAll` does now, and looks the view up by id when the call runs. A view destroyed in the meantime is no longer found, so nothing happens for it. `Attach` also releases `mutex_` before it calls `TellLost`, so the window layer is not entered with the lock held.

Setting `lost_` moves into `LoseAll` too. At present `Lose` sets it under the mutex and clears `out_`, while `ReadLoop` sets it without the mutex and then notifies `wake_`. With the flag, the note, the cleared queue and the notification in one place, both paths behave alike. This also closes a small hole: a notification sent without the mutex can fall between a waiter's check of its condition and its sleep, and the writer thread probably waits in just that way. Frames still queued for a helper that is gone have no use, so clearing them on the reader's path is harmless.

The kind is still computed from `engineMissing_` and `greeted_` in the same order as now, so a missing engine wins over a helper that never greeted. That calculation comes before the lock, and both flags should be settled by then, since they are probably written by the reader earlier on. The reason strings do not change, and callers of `Attach` pass the same arguments as before.

A test should pin the late view: lose a helper, attach a view to that same process afterwards, run the message loop, and expect one `OnViewLost` with the recorded reason and kind, and none before the loop runs. A second case should attach first and lose the helper afterwards, again expecting exactly one event. Timing this with a real helper is awkward, so the ordering probably has to be forced. A third case worth having destroys the late view before the loop runs and expects no event.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/debug_channel.h"
@@ -90,9 +91,17 @@
         wake_.notify_one();
     }
 
+    // From now on the view hears of the helper. When the loss was announced before the view came
+    // here, the view is told on its own, from its window's message loop like the others.
     void Attach(uint64_t id, HWND hwnd, HelperView* view) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        views_[id] = {hwnd, view};
+        std::optional<LossNote> loss;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            views_[id] = {hwnd, view};
+            loss = loss_;
+        }
+        if (loss)
+            TellLost(id, hwnd, *loss, weak_from_this());
     }
     void Detach(uint64_t id) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -160,11 +169,6 @@
 
     void Lose(const std::string& reason) {
         vireola::debug::Trace(vireola::debug::Area::app, "web page helper: %s", reason.c_str());
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            lost_ = true;
-            out_.clear();
-        }
         LoseAll(reason, weak_from_this());
     }
 
@@ -236,7 +240,18 @@
     std::string StartFailure();
     // The reader never makes a strong reference: the process may be ending on another thread.
     void Dispatch(const Value& frame, const std::weak_ptr<HelperProcess>& weak);
+    // How the helper was lost, as its views are told.
+    struct LossNote {
+        std::string reason;
+        ViewEvents::Loss kind;
+    };
+    // Marks the helper lost and tells every view attached so far; Attach tells those that come later.
     void LoseAll(const std::string& reason, const std::weak_ptr<HelperProcess>& weak);
+    // Posts the loss to the window of one view; without effect when the view went meanwhile.
+    static void TellLost(uint64_t id, HWND hwnd, const LossNote& loss,
+                         const std::weak_ptr<HelperProcess>& weak);
+
+    std::optional<LossNote> loss_;  // set when the views are told (under mutex_, with views_)
 
     const std::string path_;
     DWORD checkThread_ = 0;
@@ -438,8 +453,6 @@
         if (hung_)
             reason = "the web page helper stopped answering and was ended";
     }
-    lost_ = true;
-    wake_.notify_all();
     LoseAll(reason, weak);
 }
 
@@ -487,20 +500,31 @@
 }
 
 void HelperProcess::LoseAll(const std::string& reason, const std::weak_ptr<HelperProcess>& weak) {
+    using Loss = ViewEvents::Loss;
+    const Loss kind = engineMissing_ ? Loss::EngineMissing : greeted_ ? Loss::Ended : Loss::NotStarted;
+    const LossNote loss{reason, kind};
     std::vector<std::pair<uint64_t, HWND>> routes;
     {
+        // One step for Attach: a view is either among the routes or finds the note.
         std::lock_guard<std::mutex> hold(mutex_);
+        lost_ = true;
+        loss_ = loss;
+        out_.clear();
         for (auto& [id, route] : views_)
             routes.emplace_back(id, route.hwnd);
-    }
-    using Loss = ViewEvents::Loss;
-    const Loss loss = engineMissing_ ? Loss::EngineMissing : greeted_ ? Loss::Ended : Loss::NotStarted;
+        wake_.notify_all();
+    }
     for (auto& [id, hwnd] : routes)
-        ui::RunOnWindowThread(hwnd, [weak, id = id, reason, loss] {
-            if (auto p = weak.lock())
-                if (HelperView* v = p->Find(id))
-                    v->Lost(reason, loss);
-        });
+        TellLost(id, hwnd, loss, weak);
+}
+
+void HelperProcess::TellLost(uint64_t id, HWND hwnd, const LossNote& loss,
+                             const std::weak_ptr<HelperProcess>& weak) {
+    ui::RunOnWindowThread(hwnd, [weak, id, loss] {
+        if (auto p = weak.lock())
+            if (HelperView* v = p->Find(id))
+                v->Lost(loss.reason, loss.kind);
+    });
 }
 
 std::string HelperPath() {
